Several of the sidecar tests build the same scratch paths by hand, and after a save they check little of the `.metadata` file itself. The save-as test is the weakest: it saves an unformatted sheet and only asks whether a sidecar exists, so an empty or stale one would pass. Please give these tests a common set-up and have their saves compare the sidecar with the writer's output for the sheet. Save-as should be shown to carry a column width and a cell style to the new name, including when the target already has formatting of its own.

The weakest check here is in `SaveAsTakesTheSidecarAlong`. It writes `a.csv` with the single value `x`, opens it, saves it as `b.csv` and then asks `QFile::exists` about `.b.csv.metadata`. The sheet never gets any formatting, so the test shows that some file appears under the right name, but not that anything was taken along.

A concrete input makes the gap plain. Suppose a save-as left a zero-byte `.b.csv.metadata`. Under the present lines `save` returns true, the file exists, and the test passes. With the whole file compared against `SpreadsheetMetadata::contents` of the saved sheet, the same zero-byte file fails at once, because the writer's document is never empty.

The overwriting tests have a milder form of the same problem. `TornSidecarIsSetAsideAndMadeAgain` and `ASheetWrittenOverAfterItsSidecarOpensWithoutIt` never compare the sidecar's bytes with the writer's output before they go on to damage or re-date the sidecar. If the save wrote the wrong bytes, the failure would surface later and look like a fault in opening.

The torn case shows how misleading that can be. The test cuts the sidecar at `whole.indexOf(cellElement(1, 0)) + 20`. If that element were missing from the saved file, `indexOf` would give -1 and the cut would keep 19 bytes, which is not even the whole opening of the document. The test would then complain that cell 0,0 is not bold after reopening, although the real fault lies in the save. Comparing the sidecar right after the save stops the test where the fault is.

So I want one helper that saves and compares, `savesWithItsSidecar`. It takes the sheet, the target path and the save operation, with `ForOverwriting` as the default since most of these saves overwrite the sheet's own file. It returns a `testing::AssertionResult`, so the tests keep their `ASSERT_TRUE` and still stop at a failed save. A void helper with its own `ASSERT` would return only from itself and let the test run on.

The two ways to fail deserve different messages. When `save` returns false, the helper passes on the description from `platform::Error`, which the present calls discard. When the bytes differ, it prints both the sidecar and the expected document. These sheets are only a few cells large, so printing them whole is readable.

The helper must also know where the sidecar belongs. I could ask `metadataPath()`, but then a wrong answer from the sheet would steer the test to the same wrong place. A small function `sidecarOf` works out the name from the CSV path instead: same folder, leading dot, full file name, `.metadata`. `testfiles::readFile` gives `<missing>` for a file that cannot be read, so an absent sidecar fails the comparison without a separate existence check.

The other half is the set-up. The revert, torn and written-over tests each ask for the scratch folder, build the CSV path from it, write the CSV and construct a `Spreadsheet` from a local-file URL. Two of them also spell out the sidecar name, and they repeat the construction for each reopening. I put this into a small struct, `SheetOnDisk`, holding the path and the sidecar path, with a `sheet()` function that gives a new unopened sheet of the file.

I considered having `sheet()` open the sheet as well. That would need either a failure reported from inside the helper or a null result, and either would weaken the `ASSERT_TRUE(sheet->open())` that the tests have now. Leaving the opening in the tests costs one line and keeps those assertions as they are. A gtest fixture is the other obvious choice, but the written-over test needs a CSV written anew in each iteration of its loop, and a plain local object fits that better.

I leave the path set-up of `OpenSaveRevertCloseWithTheSidecar` alone and change only its save. The helper there can use the `path` the test already has. The CSV comparison after the save stays as it is, and so does the check for the bold element in the sidecar: it is now implied by the whole comparison, but it still states what that test is about.

For save-as I want two cases. In the first, `b.csv` does not exist yet. In the second, it is already a sheet with the value `old`, a bold cell and a sidecar of its own. `PlatformDocument` describes `ForCreating` as replacing what is at the URL, so the second case should end with the new sheet's value and formatting. An `ASSERT_EQ` on the existence of `b.csv` before the save makes sure each case really starts from the state it names, whether or not the scratch folder is shared between iterations.

In both cases the source sheet gets a width of 64 on column 0 and an italic cell 0,0 before it is saved as `b.csv`. A new sheet opened from `b.csv` must then hold `x`, have that width, be italic and not bold, and have no open notice. With the present lines neither property is ever set, so losing them cannot be noticed. With the new ones a lost width reads as something other than 64, and a sidecar left over from the replaced sheet shows up as bold. The existing check for the literal name `.b.csv.metadata` stays, so the name is pinned independently of `sidecarOf`.

I do not assert what happens to files beside `a.csv` after the save-as. The document contract says only that the document belongs to the new URL, is open and has no unsaved changes afterwards, and I would rather not pin something it does not state. I also leave out `ForCreatingNew`: `saveHeld` is documented as never taking that operation, so how a sheet treats its sidecar there still has to be checked separately.

The time handling in the written-over test needs care, because it depends on the order of events. The helper only reads the sidecar after the save, which does not alter its modification time, so the `EXPECT_GE` between the two files and the later `setFileTime` work on the same times as before. The description of the helpers at the top of the file also has to mention the new ones, since it lists what they do.

@@ -4,7 +4,8 @@
  * such XML to a sheet, tolerating bad or partial input. The Spreadsheet tests cover the
  * ".<name>.metadata" file: written on save and save-as, read on open only when its time fits the
  * sheet file's, set aside as ".damaged" when torn, and left alone by revert. The helpers give the
- * exact cell element the writer emits and write raw bytes to disk.
+ * exact cell element the writer emits, write raw bytes to disk, set up a CSV file with the place of
+ * its sidecar, and save a sheet while comparing its sidecar with the writer's output.
  */
 #include <QDir>
 #include <QFile>
@@ -41,6 +42,53 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Where the sidecar of the sheet file at `path` belongs: in the same folder, named with a leading
+// dot, the file's full name and ".metadata". Worked out here, not asked of the sheet under test.
+QString sidecarOf(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.dir().filePath(QStringLiteral(".%1.metadata").arg(file.fileName()));
+}
+
+// A CSV file written to the scratch folder. Each call of sheet() gives a new, unopened sheet of it,
+// so a test can read back what an earlier sheet saved.
+struct SheetOnDisk
+{
+    SheetOnDisk(const QString& name, const QByteArray& csv)
+        : path(QDir(testsupport::tempFolder()).filePath(name))
+        , sidecar(sidecarOf(path))
+    {
+        writeFile(path, csv);
+    }
+
+    std::shared_ptr<Spreadsheet> sheet() const
+    {
+        return std::make_shared<Spreadsheet>(QUrl::fromLocalFile(path));
+    }
+
+    const QString path;
+    const QString sidecar;
+};
+
+// Saves the sheet to `path`, then compares the whole sidecar beside that file with what the writer
+// gives for the sheet. For use in ASSERT_TRUE. A failure prints both documents, so keep to small
+// sheets.
+testing::AssertionResult savesWithItsSidecar(Spreadsheet& sheet, const QString& path,
+    platform::PlatformDocument::SaveOperation operation
+    = platform::PlatformDocument::SaveOperation::ForOverwriting)
+{
+    platform::Error error;
+    if (!sheet.save(QUrl::fromLocalFile(path), operation, &error))
+        return testing::AssertionFailure() << "not saved: " << error.description.toStdString();
+    const QByteArray written = testfiles::readFile(sidecarOf(path));
+    const QByteArray expected = SpreadsheetMetadata::contents(sheet);
+    if (written != expected)
+        return testing::AssertionFailure() << "the sidecar holds\n"
+                                           << written.toStdString() << "\ninstead of\n"
+                                           << expected.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -252,7 +300,7 @@
 
     sheet->cellWithinSheet(0, 0)->setBoldFont(true);
     sheet->cellWithinSheet(0, 0)->setValue(QStringLiteral("changed"));
-    ASSERT_TRUE(sheet->save(sheet->fileURL(), platform::PlatformDocument::SaveOperation::ForOverwriting));
+    ASSERT_TRUE(savesWithItsSidecar(*sheet, path));
     // In the file's own form: no comma ends its rows.
     EXPECT_EQ(testfiles::readFile(path), QByteArray("changed,1,2\nb,3,4\n"));
     // The sidecar holds the bold, unformatted cell 0,0 as saved.
@@ -286,10 +334,8 @@
 
 TEST(Spreadsheet, RevertWithoutASidecarGoesBackToTheFilesFormatting)
 {
-    const QString folder = testsupport::tempFolder();
-    const QString path = QDir(folder).filePath(QStringLiteral("Plain.csv"));
-    writeFile(path, "a,1\nb,2\n");
-    auto sheet = std::make_shared<Spreadsheet>(QUrl::fromLocalFile(path));
+    const SheetOnDisk plain(QStringLiteral("Plain.csv"), "a,1\nb,2\n");
+    auto sheet = plain.sheet();
     ASSERT_TRUE(sheet->open());
     const int width = sheet->columnDefinition(1).width();
     sheet->setColumnWidth(1, width + 40);
@@ -311,35 +357,32 @@
 
 TEST(Spreadsheet, TornSidecarIsSetAsideAndMadeAgain)
 {
-    const QString folder = testsupport::tempFolder();
-    const QString path = QDir(folder).filePath(QStringLiteral("Budget.csv"));
-    const QString sidecar = QDir(folder).filePath(QStringLiteral(".Budget.csv.metadata"));
-    writeFile(path, "a,b\nc,d\n");
-    auto sheet = std::make_shared<Spreadsheet>(QUrl::fromLocalFile(path));
+    const SheetOnDisk budget(QStringLiteral("Budget.csv"), "a,b\nc,d\n");
+    auto sheet = budget.sheet();
     ASSERT_TRUE(sheet->open());
     sheet->cellWithinSheet(0, 0)->setBoldFont(true);
     sheet->cellWithinSheet(1, 1)->setBoldFont(true);
-    ASSERT_TRUE(sheet->save(sheet->fileURL(), platform::PlatformDocument::SaveOperation::ForOverwriting));
+    ASSERT_TRUE(savesWithItsSidecar(*sheet, budget.path));
     // Cut short in the second row, as a crash while writing leaves it.
-    const QByteArray whole = testfiles::readFile(sidecar);
+    const QByteArray whole = testfiles::readFile(budget.sidecar);
     // The saved sidecar is cut 20 bytes into the element for row 1, column 0, leaving row 0 whole.
     const QByteArray torn = whole.left(whole.indexOf(cellElement(1, 0)) + 20);
-    writeFile(sidecar, torn);
-
-    auto reopened = std::make_shared<Spreadsheet>(QUrl::fromLocalFile(path));
+    writeFile(budget.sidecar, torn);
+
+    auto reopened = budget.sheet();
     ASSERT_TRUE(reopened->open());
     EXPECT_TRUE(reopened->cellWithinSheet(0, 0)->isBoldFont()); // read up to the damage
     // The torn bytes are kept unchanged under ".damaged", and a complete sidecar is written in
     // their place.
-    EXPECT_EQ(testfiles::readFile(sidecar + QStringLiteral(".damaged")), torn);
-    EXPECT_TRUE(testfiles::readFile(sidecar).endsWith("</Cells></Tabulon>"));
+    EXPECT_EQ(testfiles::readFile(budget.sidecar + QStringLiteral(".damaged")), torn);
+    EXPECT_TRUE(testfiles::readFile(budget.sidecar).endsWith("</Cells></Tabulon>"));
     const QString notice = reopened->takeOpenNotice();
     EXPECT_TRUE(notice.contains(QStringLiteral(".Budget.csv.metadata.damaged"))) << notice.toStdString();
     // The notice is handed out once. A second take finds it empty.
     EXPECT_TRUE(reopened->takeOpenNotice().isEmpty());
 
     // The sidecar made again opens cleanly, with what could be read.
-    auto again = std::make_shared<Spreadsheet>(QUrl::fromLocalFile(path));
+    auto again = budget.sheet();
     ASSERT_TRUE(again->open());
     EXPECT_TRUE(again->takeOpenNotice().isEmpty());
     EXPECT_TRUE(again->cellWithinSheet(0, 0)->isBoldFont());
@@ -367,48 +410,76 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString folder = testsupport::tempFolder();
-        const QString path = QDir(folder).filePath(QStringLiteral("Budget.csv"));
-        const QString sidecar = QDir(folder).filePath(QStringLiteral(".Budget.csv.metadata"));
-        writeFile(path, "a,b\nc,d\n");
-        auto sheet = std::make_shared<Spreadsheet>(QUrl::fromLocalFile(path));
+        const SheetOnDisk budget(QStringLiteral("Budget.csv"), "a,b\nc,d\n");
+        auto sheet = budget.sheet();
         ASSERT_TRUE(sheet->open());
         sheet->cellWithinSheet(0, 0)->setBoldFont(true);
-        ASSERT_TRUE(sheet->save(sheet->fileURL(), platform::PlatformDocument::SaveOperation::ForOverwriting));
+        ASSERT_TRUE(savesWithItsSidecar(*sheet, budget.path));
         ASSERT_TRUE(sheet->close());
-        const QFileInfo saved(path);
+        const QFileInfo saved(budget.path);
         // A save leaves the sidecar no older than the sheet file.
-        EXPECT_GE(QFileInfo(sidecar).lastModified(), saved.lastModified());
+        EXPECT_GE(QFileInfo(budget.sidecar).lastModified(), saved.lastModified());
         if (c.sheetAfterSidecarMs) {
-            QFile sidecarFile(sidecar);
+            QFile sidecarFile(budget.sidecar);
             // setFileTime works only on an open file, hence the ReadWrite open.
             ASSERT_TRUE(sidecarFile.open(QIODevice::ReadWrite));
             ASSERT_TRUE(sidecarFile.setFileTime(
                 saved.lastModified().addMSecs(-c.sheetAfterSidecarMs), QFileDevice::FileModificationTime));
         }
 
-        auto reopened = std::make_shared<Spreadsheet>(QUrl::fromLocalFile(path));
+        auto reopened = budget.sheet();
         ASSERT_TRUE(reopened->open());
         EXPECT_EQ(reopened->cellWithinSheet(0, 0)->isBoldFont(), c.applied);
         // When the sidecar is not applied, it no longer exists at its path and a notice is left
         // for the caller.
-        EXPECT_EQ(QFile::exists(sidecar), c.applied);
+        EXPECT_EQ(QFile::exists(budget.sidecar), c.applied);
         EXPECT_EQ(reopened->takeOpenNotice().isEmpty(), c.applied);
     }
 }
 
 TEST(Spreadsheet, SaveAsTakesTheSidecarAlong)
 {
-    const QString folder = testsupport::tempFolder();
-    const QString path = QDir(folder).filePath(QStringLiteral("a.csv"));
-    writeFile(path, "x\n");
-    auto sheet = std::make_shared<Spreadsheet>(QUrl::fromLocalFile(path));
-    ASSERT_TRUE(sheet->open());
-    const QString moved = QDir(folder).filePath(QStringLiteral("b.csv"));
-    ASSERT_TRUE(
-        sheet->save(QUrl::fromLocalFile(moved), platform::PlatformDocument::SaveOperation::ForCreating));
-    // Saving to b.csv writes the sidecar under b.csv's own name.
-    EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral(".b.csv.metadata"))));
+    struct Case
+    {
+        const char* name;
+        bool replaces; // b.csv is there already, with a sidecar of its own
+    };
+    const Case cases[] = {
+        {"to a free name", false},
+        {"over a sheet with its own formatting", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SheetOnDisk original(QStringLiteral("a.csv"), "x\n");
+        const QDir folder = QFileInfo(original.path).dir();
+        const QString moved = folder.filePath(QStringLiteral("b.csv"));
+        if (c.replaces) {
+            writeFile(moved, "old\n");
+            auto replaced = std::make_shared<Spreadsheet>(QUrl::fromLocalFile(moved));
+            ASSERT_TRUE(replaced->open());
+            replaced->cellWithinSheet(0, 0)->setBoldFont(true);
+            ASSERT_TRUE(savesWithItsSidecar(*replaced, moved));
+        }
+        ASSERT_EQ(QFile::exists(moved), c.replaces);
+
+        auto sheet = original.sheet();
+        ASSERT_TRUE(sheet->open());
+        sheet->setColumnWidth(0, 64);
+        sheet->cellWithinSheet(0, 0)->setItalicFont(true);
+        ASSERT_TRUE(
+            savesWithItsSidecar(*sheet, moved, platform::PlatformDocument::SaveOperation::ForCreating));
+        // Saving to b.csv writes the sidecar under b.csv's own name.
+        EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral(".b.csv.metadata"))));
+
+        // b.csv opens with the formatting of the sheet saved there, and none of a replaced one's.
+        auto reopened = std::make_shared<Spreadsheet>(QUrl::fromLocalFile(moved));
+        ASSERT_TRUE(reopened->open());
+        EXPECT_TRUE(reopened->takeOpenNotice().isEmpty());
+        EXPECT_EQ(reopened->cellWithinSheet(0, 0)->value(), QStringLiteral("x"));
+        EXPECT_EQ(reopened->columnDefinition(0).width(), 64);
+        EXPECT_TRUE(reopened->cellWithinSheet(0, 0)->isItalicFont());
+        EXPECT_FALSE(reopened->cellWithinSheet(0, 0)->isBoldFont());
+    }
 }
 
 TEST(Spreadsheet, FailedOpenReportsFailure)
